The brute-force checks of the optimal cut-offs use only tests where high values suggest the disorder. The partial-area quadrature has the same limit, and the mirrored-curve test compares the lower direction with the higher one instead of counting patients. A mistake in how "at or below the cut-off" is applied could therefore go unnoticed.

Please hold the lower direction to the same independent standard for the optimal cut-offs, the curve's points, the 2 x 2 table at a criterion and the partial area. Also check the counts, sensitivity, specificity and J reported with each optimal cut-off, in both directions.

The engine reads a test in one of two directions: a value at or above the cut-off is positive in `RocDirection::Higher`, and a value at or below it is positive in `RocDirection::Lower`. The cut-off test is meant to be an independent referee, because it tries every criterion itself and compares the winners. However, it calls `Analyse(p, options)` without a direction, and that parameter defaults to `Higher`. The optimal cut-offs of a lower-is-worse marker are therefore never recomputed there.

The assumption is also built into the brute force. It counts a patient as positive when `p.values[i] >= *it`, and it walks the sorted values from the top so that the strictest criterion comes first. Both are right only for the higher direction. Passing `Lower` to `Analyse` alone would make the referee wrong, so the comparison and the order of the candidates have to follow the direction together.

A small example shows this. Take diseased patients at 3 and 4 and non-diseased patients at 1 and 3, so `n1` and `n0` are both 2. The score the test uses for Youden's J is `a * n0 + (n0 - b) * n1`. At the criterion 3 it is 2 x 2 + 1 x 2 = 6, at 4 it is 1 x 2 + 2 x 2 = 6, and at 1 it is 4. The expected list is 3 and then 4, with the more sensitive criterion first.

Now turn the signs: the diseased are at -3 and -4, the non-diseased at -1 and -3, and the direction is lower. With the present `>=`, the criterion -4 calls everyone positive and scores 4, while -3 and -1 score 2 each, so the brute force would name -4 alone. With "at or below", -3 catches both diseased patients and one non-diseased patient and scores 6. The criterion -4 catches one diseased patient and no non-diseased one, and it also scores 6. The expected list becomes -3 and then -4, which is the mirror image of the higher case.

I put the comparison into one helper, `CountByHand`, which returns a full `RocCounts` for a set of patients, a direction and a criterion. It visits every patient and uses neither sorting nor a running total, so it shares no shortcut with the code under test. It skips missing values, because a comparison with not-a-number is false and such a patient would otherwise be counted as a negative result.

For the data I use mirrored patients instead of new random ones. `Mirrored` turns the sign of every value and leaves the diseased flags alone. In the lower direction these patients have the same true and false positives, criterion by criterion, as the originals have in the higher direction. The tied cut-offs that the 30 rounds produce are therefore carried over to the lower direction, and a failure in only one direction points straight at the handling of direction.

Zero needs a little care when the sign is turned. Plain negation of 0 gives -0, which compares equal to 0 but is a different bit pattern, and the engine's sort is documented to place -0 before +0. Signed zeros are not the subject of these checks, so the helper computes `0.0 - v`, which yields +0 for a zero. A missing value stays not-a-number under the same subtraction.

In the cut-off test I build all the samples first, each round giving one higher and one lower entry, and then run the existing body over the samples. The generator keeps its seed and the draws keep their order, so the higher-direction tables are the same as today. Wrapping the whole body in a second loop would also work, but it would push a long body one level deeper for no gain. A `SCOPED_TRACE` with the direction's name tells the two runs of a round apart when one fails.

The order of the candidates then needs only one extra step. After sorting and removing duplicates, the list is reversed for the lower direction, so in both cases it runs from the most lenient criterion to the strictest. The loop already goes through it backwards and inserts ties at the front, which leaves the most sensitive criterion first. That matches the order the engine's header promises for the Youden list and for tied choices. The comment that speaks of ascending criterion order would be false for the lower direction, so it now speaks of sensitivity.

The cut-off test has a second gap. It compares only the `cutoff` member of the reported results, although each `RocCutoff` also carries counts, a sensitivity, a specificity and J. A right criterion with a wrong table beside it would pass. I gather the Youden list together with the best cut-offs and ties of `closest` and `costOptimal`, and compare each one's table with the hand count. The integer counts must match exactly, and the three ratios must agree to 1e-14, which leaves room only for rounding.

The mirrored-curve test needs a different addition. It compares `up` with `down`, and it checks only `up` against `BruteForce`. Two results that agree with each other could in principle share a mistake, for instance in the treatment of a value equal to the criterion. I therefore count the patients in `negated` at every point of the lower curve, and compare both the point's `tp` and `fp` and the whole table from `RocCountsAt` with that count. The data there are full of ties, so the equality case is well exercised.

For the partial area, the test already has a quadrature `sum` over the specificity range 0.7 to 0.95 and the diagonal's area `least`. The mirrored patients in the lower direction have the same empirical curve, so the same two numbers are the right expectation for them. I analyse them with the same options and check the estimate and McClish's value within the tolerances already used, 1e-8 and 1e-7. Repeating the 200000-step quadrature would add time without adding information.

I considered checking the lower direction only by comparing it with the higher result everywhere, which would be shorter. That only shows that the engine is symmetric, not that it counts correctly. The hand count states the rule for the lower direction explicitly, so I use it for the cut-offs, the curve and the 2 x 2 table. For the partial area, the quadrature does that job, because it is worked out in the test from the polygon through the curve's points.

None of the existing expectations is loosened, and the higher-direction cases keep their data and their tolerances. The new expectations rest on the engine's documented contract: which side of the cut-off is positive, the order of ties, and what the four counts mean. If one of them fails later, the first thing to look at is whether a criterion includes the value that equals it, since that is where the two directions are easiest to confuse.

@@ -36,6 +36,43 @@
         }
     }
 };
+
+// The same patients with the sign of every value turned. In the lower direction they have the same
+// counts, criterion by criterion, as the originals have in the higher direction. Subtracting from
+// 0 keeps a zero from becoming -0; a missing value stays missing.
+Patients Mirrored(const Patients& p) {
+    Patients out = p;
+    for (double& v : out.values) {
+        v = 0.0 - v;
+    }
+    return out;
+}
+
+// The 2 x 2 table at a criterion, counted patient by patient: a value at or above it is positive in
+// the higher direction, at or below it in the lower. Missing values are not counted.
+RocCounts CountByHand(const Patients& p, RocDirection direction, double criterion) {
+    RocCounts counts;
+    for (std::size_t i = 0; i < p.values.size(); ++i) {
+        const double v = p.values[i];
+        if (std::isnan(v)) {
+            continue;
+        }
+        const bool positive = direction == RocDirection::Higher ? v >= criterion : v <= criterion;
+        if (p.diseased[i] != 0) {
+            ++(positive ? counts.a : counts.c);
+        } else {
+            ++(positive ? counts.b : counts.d);
+        }
+    }
+    return counts;
+}
+
+void ExpectSameCounts(const RocCounts& got, const RocCounts& want) {
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+}
 
 // Calls AnalyseRocTest with only the direction chosen. Any error text fails the calling test, but
 // the result is still returned, so the caller's checks also run.
@@ -167,6 +204,14 @@
 // Every criterion tried in turn: Youden's J compared exactly (a n0 + d n1),
 // the distance to (0, 1) and the cost-optimal gain in long double.
 TEST(RocCutoffs, EqualBruteForceOverEveryCriterion) {
+    // Each round's patients are tried twice: as drawn in the higher direction, and mirrored in the
+    // lower one.
+    struct Sample {
+        int round;
+        RocDirection direction;
+        Patients p;
+    };
+    std::vector<Sample> samples;
     std::mt19937 random(7);
     for (int round = 0; round < 30; ++round) {
         Patients p;
@@ -175,16 +220,24 @@
             const bool s = i % 3 == 0;
             p.Add(level(random) + (s ? 1 : 0), s);
         }
+        samples.push_back({round, RocDirection::Higher, p});
+        samples.push_back({round, RocDirection::Lower, Mirrored(p)});
+    }
+    for (const auto& [round, direction, p] : samples) {
+        SCOPED_TRACE(std::string(RocDirectionName(direction)));
         RocOptions options;
         options.prevalence = 0.2;
         // Cost ratios of 1, 2 and 3 with a prevalence of 0.2 give slopes m of 4, 8 and 12.
         options.costRatio = 1 + round % 3;
-        const RocTestResult test = Analyse(p, options);
-        // The distinct observed values are the candidate criteria, and each one is tried as "value
-        // >= criterion is positive".
+        const RocTestResult test = Analyse(p, options, direction);
+        // The distinct observed values are the candidate criteria, put in order from the most
+        // lenient to the strictest: upwards for the higher direction, downwards for the lower.
         std::vector<double> values = p.values;
         std::sort(values.begin(), values.end());
         values.erase(std::unique(values.begin(), values.end()), values.end());
+        if (direction == RocDirection::Lower) {
+            std::reverse(values.begin(), values.end());
+        }
         const std::int64_t n1 = test.diseased;
         const std::int64_t n0 = test.nonDiseased;
         std::int64_t bestJ = -1;
@@ -195,13 +248,9 @@
         // From the strictest criterion down, so that a later tie is the
         // more sensitive one.
         for (auto it = values.rbegin(); it != values.rend(); ++it) {
-            std::int64_t a = 0;
-            std::int64_t b = 0;
-            for (std::size_t i = 0; i < p.values.size(); ++i) {
-                if (p.values[i] >= *it) {
-                    ++(p.diseased[i] != 0 ? a : b);
-                }
-            }
+            const RocCounts at = CountByHand(p, direction, *it);
+            const std::int64_t a = at.a;
+            const std::int64_t b = at.b;
             // Youden's J is a/n1 + (n0 - b)/n0 - 1; times n1 n0 this becomes a n0 + (n0 - b) n1 -
             // n1 n0. The constant does not change the order, so an integer compare gives exact
             // ties. With n1 = n0 = 3, a = 2 and b = 1, it is 6 + 6 = 12.
@@ -215,8 +264,8 @@
                 bestJ = j;
             }
             if (j == bestJ) {
-                // The loop walks from high to low criteria, so inserting at the front leaves each
-                // list in ascending criterion order.
+                // The loop walks from the strictest criterion to the most lenient, so inserting at
+                // the front leaves each list with its most sensitive criterion first.
                 youden.insert(youden.begin(), *it);
             }
             // The 1e-15 slack treats long-double results that differ only by rounding as ties, in
@@ -254,6 +303,22 @@
         // The ASSERT stops the round before the optional is dereferenced.
         ASSERT_TRUE(test.costOptimal);
         EXPECT_EQ(choice(*test.costOptimal), cost) << round;
+        // Each reported cut-off also carries its table, and the sensitivity, specificity and J
+        // that follow from it.
+        std::vector<RocCutoff> reported = test.youden;
+        for (const RocCutoffChoice& c : {test.closest, *test.costOptimal}) {
+            reported.push_back(c.best);
+            reported.insert(reported.end(), c.ties.begin(), c.ties.end());
+        }
+        for (const RocCutoff& c : reported) {
+            const RocCounts want = CountByHand(p, direction, c.cutoff);
+            ExpectSameCounts(c.counts, want);
+            const double sensitivity = static_cast<double>(want.a) / static_cast<double>(n1);
+            const double specificity = static_cast<double>(want.d) / static_cast<double>(n0);
+            EXPECT_NEAR(c.sensitivity, sensitivity, 1e-14) << round;
+            EXPECT_NEAR(c.specificity, specificity, 1e-14) << round;
+            EXPECT_NEAR(c.j, sensitivity + specificity - 1, 1e-14) << round;
+        }
     }
 }
 
@@ -310,6 +375,14 @@
     EXPECT_EQ(up.youden.front().cutoff, -down.youden.front().cutoff);
     // The area is also checked exactly against brute force on this tied data.
     EXPECT_EQ(up.auc.estimate, BruteForce(p, false).area);
+    // Two curves that agree could still share a mistake, so the lower one's points, and the tables
+    // at their criteria, are also counted patient by patient.
+    for (const RocCurvePoint& point : b) {
+        const RocCounts want = CountByHand(negated, RocDirection::Lower, point.cutoff);
+        EXPECT_EQ(point.tp, want.a);
+        EXPECT_EQ(point.fp, want.b);
+        ExpectSameCounts(RocCountsAt(down, point.cutoff), want);
+    }
 }
 
 // Along the curve sensitivity falls and specificity rises; the first
@@ -406,6 +479,12 @@
     // McClish's form, (1 + (A - min) / (max - min)) / 2, with a maximum of 0.25, the width of the
     // range; at A = min it gives 0.5.
     EXPECT_NEAR(test.partial->standardized, (1 + (sum - least) / (0.25 - least)) / 2, 1e-7);
+    // The mirrored patients have the same curve in the lower direction, so the same quadrature
+    // holds for them.
+    const RocTestResult lower = Analyse(Mirrored(p), options, RocDirection::Lower);
+    ASSERT_TRUE(lower.partial);
+    EXPECT_NEAR(lower.partial->estimate, sum, 1e-8);
+    EXPECT_NEAR(lower.partial->standardized, (1 + (sum - least) / (0.25 - least)) / 2, 1e-7);
 }
 
 // Bands counted patient by patient; the LR and its log-method limits
